When `native_host compare` fails a case, the line under the verdict gives the largest difference, the number of differing samples and the index of the first one that differs. That first one is often a permitted one-step difference, so the sample that broke the limit still has to be hunted down in the raw files by hand. Let `compare` take an optional frame count, from 1 to 1000. With it, each case that goes over its limit should also show where that first happens and the surrounding frames from both renders. Without it, the output stays as it is.

For each pair of renders, `compare` walks the samples once and keeps three things: `max_diff`, the number of differing samples, and `first`, which is the index of the first sample where `d != 0`. The note then prints these three. The verdict, however, depends on a different condition. A case passes while `max_diff` is at most `kAllowedDifference`, which is 1, and the input signal passes only at 0.

The gap lies between those two conditions. For an effect case, a difference of one step is acceptable, yet `first` stops at it. If a render has harmless rounding differences early and a real fault later, the note points at the rounding. Nothing in the output says where the limit was broken or what the two builds produced there. The index is also a position in the interleaved data, so in a stereo render it has to be halved to get a frame.

Take the mono example from the comment in the loop, a = {0, 5, 5} and b = {0, 4, 7}. The present note is "max difference 2, 2 of 3 samples differ, first at sample 1". Sample 1 differs by 1, which is allowed, and the failure comes from sample 2. With a frame count of 1, the check also reports sample 2, in frame 2, as the first over the limit of 1. Below that it lists frame 1 with linux 5 and wine 4, and frame 2 with linux 5 and wine 7, the latter marked with an arrow.

I track a second index, `first_over`, beside `first`, with the same convention that `a.size()` means none has been found. It compares against `limit`, which is 0 for the input signal and `kAllowedDifference` for the rest, so it follows the same rule as the two expectations further down. Redefining `first` would be shorter, but it would change the meaning of an existing line of output, and the first difference of any size is still useful to know.

Another choice is to centre the listing on the largest difference. I prefer the first sample over the limit, because the effects probably carry state such as delay lines and filter memories. Once two builds diverge, later and larger differences can be consequences of the first one. The frames just before the break are therefore the most informative, and the listing shows them on the same footing as those after it.

The listing is optional because a broken build can fail many cases at once, and unrequested sample dumps would bury the verdicts. With three arguments after the program name, `context` stays 0 and the extra notes are skipped, so existing invocations print what they print now. The listing only calls `report.note`, which adds text under a verdict and counts nothing as failed. The closing line with the passed and failed totals, which I know the run scripts count, is therefore unaffected.

The listing works in whole frames, because a stereo difference is easier to judge with both channels on one line. At either end of a render the window is cut short: the start subtracts the smaller of `centre` and `context`, so the unsigned arithmetic cannot wrap. The frame total is rounded up and the inner loop also stops at `a.size()`. A stereo file with an odd number of samples thus still shows its last, incomplete frame instead of silently omitting the very sample being reported.

The heading gives the sample index, the frame and the time in milliseconds. Sample 44100 of a 44100 Hz stereo render becomes frame 22050 at 500 ms. The time helps because the reference signal is a sequence of distinct sections (sweep, noise, silence, burst, hiss and tail), so it tells which kind of input provoked the difference.

The argument is parsed with `strtol`, since `<cstdlib>` is already included. Trailing characters, an empty string, zero, negative numbers and values above 1000 are rejected, and an overflowing number saturates far above the bound. A rejected value falls through to the usage text and exit status 2, which already stands for wrong arguments. The ceiling of 1000 keeps a mistyped number from printing an entire render, and it is far more context than a person reads around one sample.

A test should pin down the mono example above with a count of 1, including the arrow on frame 2 alone. It should also cover a break in the first frame and one in the last, where the window is clipped, and a stereo pair where only the second channel is over the limit. A render with nothing but one-step differences must print no listing even when a count is given, while the input signal with a single one-step difference must print one. Arguments such as "0", "5x" and "1001" should give exit status 2.

@@ -1,6 +1,8 @@
 // The Linux side of the Windows comparison.
 //   native_host run <libvemosoundmix.so> <output directory>   same checks and renders as the Wine host
-//   native_host compare <linux directory> <wine directory>    sample-by-sample comparison of the renders
+//   native_host compare <linux directory> <wine directory> [frames]
+//                                              sample-by-sample comparison of the renders; with frames,
+//                                              also lists that many frames around a broken limit
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -62,11 +64,50 @@
 // One step is one unit of 16-bit PCM; the builds may differ by at most that much.
 constexpr int kAllowedDifference = 1;
 
+// The most frames compare lists on each side of a sample.
+constexpr long kMaxContext = 1000;
+
+// Reads the frame count given to compare. False, with context left alone, unless the whole text
+// is a number from 1 to kMaxContext.
+bool parse_context(const char* text, size_t& context) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxContext) return false;
+    context = static_cast<size_t>(value);
+    return true;
+}
+
+// Notes where sample at lies and the frames around it, one line per frame with every channel of
+// both renders: up to context frames on each side, fewer at either end of the render. An arrow
+// marks each frame with a sample that differs by more than limit.
+void note_frames(Report& report, const Format& f, const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                 size_t at, size_t context, int limit) {
+    const size_t channels = static_cast<size_t>(f.channels);
+    // Rounded up, so that an incomplete last frame is listed too.
+    const size_t frames = (a.size() + channels - 1) / channels;
+    const size_t centre = at / channels;
+    report.note("first over the limit of " + std::to_string(limit) + " at sample " + std::to_string(at) +
+                ", frame " + std::to_string(centre) + ", " +
+                std::to_string(centre * 1000 / static_cast<size_t>(f.rate)) + " ms");
+    const size_t end = std::min(frames, centre + context + 1);
+    for (size_t frame = centre - std::min(centre, context); frame < end; ++frame) {
+        std::string ours, theirs;
+        bool over = false;
+        for (size_t i = frame * channels; i < std::min(a.size(), (frame + 1) * channels); ++i) {
+            ours.append(" ").append(std::to_string(a[i]));
+            theirs.append(" ").append(std::to_string(b[i]));
+            over = over || std::abs(int(a[i]) - int(b[i])) > limit;
+        }
+        report.note("frame " + std::to_string(frame) + ": linux" + ours + ", wine" + theirs + (over ? "  <--" : ""));
+    }
+}
+
 // Reads the Linux and Wine renders of each format and case and counts their differing samples.
 // largest keeps each case's worst difference over both formats. comparable turns false for a case
 // when any of its renders cannot be read, is empty, or has a length different from its
-// counterpart; the summary then shows "not comparable" instead of a number.
-int compare(const std::string& linux_dir, const std::string& wine_dir) {
+// counterpart; the summary then shows "not comparable" instead of a number. A context above 0
+// lists that many frames on each side of the first sample over the case's limit.
+int compare(const std::string& linux_dir, const std::string& wine_dir, size_t context) {
     Report report;
     // Index 0 is the input signal; it is checked like the cases but left out of the summary.
     int largest[kAllCase + 1] = {};
@@ -88,15 +129,17 @@
                     return;
                 }
                 int max_diff = 0;
-                // first starts at a.size() to mean "no difference yet". For a = {0, 5, 5} and b =
-                // {0, 4, 7}, the differences are 0, 1 and 2, so first = 1, differing = 2 and
-                // max_diff = 2.
-                size_t differing = 0, first = a.size();
+                const int limit = which == 0 ? 0 : kAllowedDifference;
+                // first and first_over start at a.size() to mean "none yet". For a = {0, 5, 5} and
+                // b = {0, 4, 7}, the differences are 0, 1 and 2, so first = 1, differing = 2 and
+                // max_diff = 2; with a limit of 1, first_over = 2.
+                size_t differing = 0, first = a.size(), first_over = a.size();
                 for (size_t i = 0; i < a.size(); ++i) {
                     // The samples are widened to int before subtracting, so 32767 against -32768
                     // gives 65535 rather than wrapping.
                     const int d = std::abs(int(a[i]) - int(b[i]));
                     if (d != 0 && first == a.size()) first = i;
+                    if (d > limit && first_over == a.size()) first_over = i;
                     differing += d != 0;
                     max_diff = std::max(max_diff, d);
                 }
@@ -105,6 +148,7 @@
                                    " of " + std::to_string(a.size()) + " samples differ";
                 if (differing) line += ", first at sample " + std::to_string(first);
                 report.note(line);
+                if (context > 0 && first_over < a.size()) note_frames(report, f, a, b, first_over, context, limit);
                 // The input is generated without the C library's maths: it must match bit for bit.
                 if (which == 0) report.expect_eq(max_diff, 0, "identical input");
                 else report.expect(max_diff <= kAllowedDifference, "difference within one step", max_diff,
@@ -126,9 +170,12 @@
 // Exit status 2 means wrong arguments, kept apart from 1, which means a check failed.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+        size_t context = 0;
+        if (argc == 4 || parse_context(argv[4], context)) return compare(argv[2], argv[3], context);
+    }
     std::fprintf(stderr,
                  "usage: native_host run <libvemosoundmix.so> <dir>\n"
-                 "       native_host compare <linux dir> <wine dir>\n");
+                 "       native_host compare <linux dir> <wine dir> [frames, 1 to 1000]\n");
     return 2;
 }
